The shop record tests check the conversions one record at a time, and the worn-items check expects a single id. A catalog or inventory list that came back reordered, a shelf holding the wrong category, or worn items in the wrong order would therefore go unnoticed. Please cover list conversion, splitting the catalog into shelves, the order of worn items, entrance numbering over a split catalog, the rule for which consumables can be used by hand, and the clamped progress value behind the percentage text. The shop's behaviour must not change, and the existing expectations must stay.

The conversion checks work on single records. `to_owned_item` is given one row, `{"row", "party_hat", 3, true}`, and the result is compared with one `OwnedItem`. That proves the field mapping, but it says nothing about a list. The shop header also declares `to_shop_items` and `to_owned_items`, which take whole vectors, and a screen that shows a catalog probably goes through those. A list version that dropped, repeated or reordered an entry would still satisfy a check on one record.

The same weakness appears in the check on worn items. `worn_item_ids(owned)` is compared with a vector that holds only `"party_hat"`. A vector with one element has only one order, so this expectation cannot tell row order from sorted or reversed order. The header promises the worn rows' catalog ids in their order, and that promise needs at least three worn rows before a test can really hold the function to it.

Progress has a quieter gap. The table pairs an input with the percentage text, for example 0.426 with "42%". The text is truncated, so it hides detail: a fraction of 0.425 would show "42%" as well. The header declares `clamped_progress` next to `progress_percent`, and the numeric value probably feeds something like a progress bar. An error there could leave every text correct and still give a wrong number.

I want all of this in the existing test file, against the functions as they are declared today. The alternative is to build expectations by calling the single-record conversion in a loop and comparing the results. I decide against that for the lists, because such a test repeats the likely implementation and its failures are harder to interpret. Literal expected records are longer, but they state the outcome independently.

For input I add a small `mixed_catalog` helper built on the existing `entry` function. It alternates the two types: `party_hat`, `double_gems`, `scarf`, `streak_freeze`, `hero_cape`. The interleaving is deliberate. If the consumables already came first, a split into shelves could return a plain prefix of the list and still look right. With this order, each shelf has to skip entries of the other category and still keep its own in sequence.

I also add a `row` helper for the core's possession record, with the row id and the catalog id as separate parameters. `FfiUserItem` calls the catalog id `item_name`, while `OwnedItem` calls it `name`, so the two ids are easy to confuse. With row ids such as "a" and "b" and catalog ids such as "double_gems", a swapped mapping fails at once. An `ids_of` helper reduces a list of items to ids, which is enough where only selection and order are in question.

The possession list contains `double_gems` twice, first with quantity 0 and then with quantity 2, and a worn `party_hat` between them. The expected result has three rows in the same order, including the empty one. This matters because the header defines `owned_quantity` as the first matching row's quantity, whatever it is. If the conversion merged rows or discarded empty ones, that lookup would give 2 instead of 0 for the same data.

For the shelves, `items_of` on the converted catalog should give `double_gems` and `streak_freeze` for consumables, and `party_hat`, `scarf` and `hero_cape` for cosmetics. I also ask a list made only of consumables for its cosmetics, and an empty list for its consumables, and both answers should be empty. The list conversions get empty input too, since an empty catalog or a new user's empty inventory is an ordinary case.

For worn items I use four rows: `scarf`, `party_hat`, `glasses` and `hero_cape`, where everything except `party_hat` is worn. The expected ids are `scarf`, `glasses`, `hero_cape`. That sequence is neither ascending nor descending alphabetically, so a sorted result fails in both directions. Reversing the rows would give `hero_cape`, `glasses`, `scarf` and fail as well. Under the present single-id expectation, all of these variants would pass.

The rule on use by hand gets two direct checks beside the declarations of `boost` and `freeze`. Both items are consumables, so the category alone cannot separate them, and `can_be_used_by_hand` should accept `double_gems` and refuse `streak_freeze`. Calling it directly keeps ownership and quantity out of the question. I leave cosmetics out here, because the header's comment on this function speaks only of the streak freeze and I do not want to invent a contract for hats.

The present entrance checks use counts written by hand, such as the cosmetic sequence 15 to 19, and the case with no consumables, which starts at 12. I add a walk over the mixed catalog's two shelves, with the counts taken from `items_of`. The two consumables should take 12 and 13, and the three cosmetics 14, 15 and 16, so the running index ends at 17. Starting that index from `kStarterTiles` also ties the named constant to the numbers the functions return.

For progress I extend the existing table instead of writing a second one, so that each input sits beside both of its results. The input 0.426 now expects the fraction 0.426 as well as "42%", so a function that returned 0.425 would fail where today it passes. For 1.7 the fraction should be 1.0, and for -0.2 it should be 0.0. Each text expectation from the present table stays, and I add negative infinity as the counterpart of the positive one, with 0.0 and "0%".

NaN deserves some care. The present row only requires the text "0%", which a special case inside the text function could provide while the fraction stayed NaN. The header's comment covers both functions and says that a value that is not a number is clamped, so I expect 0.0 from `clamped_progress`. That is my reading of the comment, and running the test should confirm it. `EXPECT_DOUBLE_EQ` is suitable here, because a NaN result never compares equal to 0.0 and so cannot pass by accident.

No production code has to change, and the helpers stay in the test's unnamed namespace, where they cannot clash with other files. The headers already included cover the new code, since `std::numeric_limits` is in use in the progress test and the record types come through the shop header. One assumption remains to be checked by running the tests: the header does not spell out that the list conversions and `items_of` keep their input order. I expect it, because a catalog order that changed silently would make the shelves unpredictable.

@@ -29,6 +29,29 @@
   return ShopItem{.id = std::move(id), .name = std::move(name), .cost = cost, .category = category};
 }
 
+// The core's record of one possession. The row id and the catalog id are separate parameters, so a
+// conversion that swaps the two is noticed.
+facade::FfiUserItem row(std::string id, std::string item_name, int32_t quantity, bool equipped = false) {
+  return facade::FfiUserItem{.id = std::move(id),
+                             .item_name = std::move(item_name),
+                             .quantity = quantity,
+                             .equipped = equipped};
+}
+
+// The two types alternate, so neither shelf is simply a run of neighbouring entries.
+std::vector<facade::FfiShopItem> mixed_catalog() {
+  return {entry("party_hat", "cosmetic", "hat"), entry("double_gems", "consumable"),
+          entry("scarf", "cosmetic", "scarf"), entry("streak_freeze", "consumable"),
+          entry("hero_cape", "cosmetic", "cape")};
+}
+
+// For checks that concern only which items were selected and in what order.
+std::vector<std::string> ids_of(const std::vector<ShopItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& shop_item : items) ids.push_back(shop_item.id);
+  return ids;
+}
+
 TEST(ShopRecordsTest, OnlyTheExactConsumableTypeIsAConsumable) {
   struct Case {
     const char* type;
@@ -48,6 +71,35 @@
   // item_type, while the entry's own category string, "hat", ends up in the last field.
   EXPECT_EQ(hat, (ShopItem{"party_hat", "N party_hat", "D", 10, "i", ShopCategory::cosmetic, "hat"}));
   EXPECT_EQ(to_owned_item({"row", "party_hat", 3, true}), (OwnedItem{"row", "party_hat", 3, true}));
+}
+
+TEST(ShopRecordsTest, ListsAreConvertedRecordByRecordInOrder) {
+  EXPECT_EQ(to_shop_items(mixed_catalog()),
+            (std::vector<ShopItem>{
+                {"party_hat", "N party_hat", "D", 10, "i", ShopCategory::cosmetic, "hat"},
+                {"double_gems", "N double_gems", "D", 10, "i", ShopCategory::consumable, ""},
+                {"scarf", "N scarf", "D", 10, "i", ShopCategory::cosmetic, "scarf"},
+                {"streak_freeze", "N streak_freeze", "D", 10, "i", ShopCategory::consumable, ""},
+                {"hero_cape", "N hero_cape", "D", 10, "i", ShopCategory::cosmetic, "cape"}}));
+  // Rows of the same item are not merged and an empty row is kept, because the quantity lookup
+  // depends on which row comes first.
+  EXPECT_EQ(to_owned_items({row("a", "double_gems", 0), row("b", "party_hat", 1, true), row("c", "double_gems", 2)}),
+            (std::vector<OwnedItem>{{"a", "double_gems", 0, false},
+                                    {"b", "party_hat", 1, true},
+                                    {"c", "double_gems", 2, false}}));
+  EXPECT_TRUE(to_shop_items({}).empty());
+  EXPECT_TRUE(to_owned_items({}).empty());
+}
+
+TEST(ShopRecordsTest, ShelvesHoldOneCategoryInCatalogOrder) {
+  const std::vector<ShopItem> items = to_shop_items(mixed_catalog());
+  const std::vector<ShopItem> consumables = items_of(items, ShopCategory::consumable);
+  EXPECT_EQ(ids_of(consumables), (std::vector<std::string>{"double_gems", "streak_freeze"}));
+  EXPECT_EQ(ids_of(items_of(items, ShopCategory::cosmetic)),
+            (std::vector<std::string>{"party_hat", "scarf", "hero_cape"}));
+  // A category without items gives an empty shelf, and so does an empty catalog.
+  EXPECT_TRUE(items_of(consumables, ShopCategory::cosmetic).empty());
+  EXPECT_TRUE(items_of({}, ShopCategory::consumable).empty());
 }
 
 TEST(ShopRecordsTest, OwnershipLooksPastEmptyRowsAndQuantityTakesTheFirstRow) {
@@ -68,12 +120,24 @@
   EXPECT_TRUE(is_equipped(owned, "party_hat"));  // an unworn row does not stop the search
   EXPECT_FALSE(is_equipped(owned, "double_gems"));
   EXPECT_EQ(worn_item_ids(owned), std::vector<std::string>{"party_hat"});
+
+  // Several worn items keep the order of their rows, which here is not alphabetical either way.
+  const std::vector<OwnedItem> outfit = {{"a", "scarf", 1, true},
+                                         {"b", "party_hat", 1, false},
+                                         {"c", "glasses", 1, true},
+                                         {"d", "hero_cape", 1, true}};
+  EXPECT_EQ(worn_item_ids(outfit), (std::vector<std::string>{"scarf", "glasses", "hero_cape"}));
+  EXPECT_TRUE(worn_item_ids({}).empty());
 }
 
 TEST(ShopRecordsTest, TileStatesAndUse) {
   const ShopItem hat = item("party_hat", ShopCategory::cosmetic);
   const ShopItem boost = item("double_gems", ShopCategory::consumable);
   const ShopItem freeze = item("streak_freeze", ShopCategory::consumable);
+  // Both are consumables, so the category alone does not decide whether one is used by hand.
+  EXPECT_TRUE(can_be_used_by_hand(boost));
+  EXPECT_FALSE(can_be_used_by_hand(freeze));
+
   struct Case {
     ShopItem item;
     bool owned, equipped;
@@ -131,6 +195,16 @@
   EXPECT_EQ(cosmetics, (std::vector<int>{15, 16, 17, 18, 19}));
   // With no consumables, cosmetics take over directly at 12, leaving no gap.
   EXPECT_EQ(cosmetic_entrance_index(0, 0), 12);
+
+  // Over the shelves of a split catalog the indices run on without a gap or a repeat: two
+  // consumables take 12 and 13, three cosmetics 14 to 16.
+  const std::vector<ShopItem> items = to_shop_items(mixed_catalog());
+  const int consumable_count = static_cast<int>(items_of(items, ShopCategory::consumable).size());
+  const int cosmetic_count = static_cast<int>(items_of(items, ShopCategory::cosmetic).size());
+  int next = kStarterTiles;
+  for (int i = 0; i < consumable_count; ++i) EXPECT_EQ(consumable_entrance_index(i), next++) << i;
+  for (int i = 0; i < cosmetic_count; ++i) EXPECT_EQ(cosmetic_entrance_index(consumable_count, i), next++) << i;
+  EXPECT_EQ(next, 17);
 }
 
 TEST(ShopRecordsTest, PurchaseDialogAndBalanceTexts) {
@@ -166,15 +240,26 @@
   // reaches 1. Values outside 0 to 1 are clamped. NaN needs its own row because it compares false
   // with every bound and can slip through a plain clamp, and converting it to an integer is
   // undefined.
-  const std::pair<double, const char*> cases[] = {{0.426, "42%"},
-                                                  {0.999, "99%"},
-                                                  {1.0, "100%"},
-                                                  {0.0, "0%"},
-                                                  {1.7, "100%"},
-                                                  {-0.2, "0%"},
-                                                  {std::numeric_limits<double>::quiet_NaN(), "0%"},
-                                                  {std::numeric_limits<double>::infinity(), "100%"}};
-  for (const auto& [progress, text] : cases) EXPECT_EQ(progress_percent(progress), text) << progress;
+  // The clamped fraction is checked beside the text, since the truncated text hides small errors:
+  // 0.425 would show 42% as well.
+  struct Case {
+    double progress;
+    double clamped;
+    const char* text;
+  };
+  const Case cases[] = {{0.426, 0.426, "42%"},
+                        {0.999, 0.999, "99%"},
+                        {1.0, 1.0, "100%"},
+                        {0.0, 0.0, "0%"},
+                        {1.7, 1.0, "100%"},
+                        {-0.2, 0.0, "0%"},
+                        {std::numeric_limits<double>::quiet_NaN(), 0.0, "0%"},
+                        {std::numeric_limits<double>::infinity(), 1.0, "100%"},
+                        {-std::numeric_limits<double>::infinity(), 0.0, "0%"}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(clamped_progress(c.progress), c.clamped) << c.progress;
+    EXPECT_EQ(progress_percent(c.progress), c.text) << c.progress;
+  }
   EXPECT_EQ(download_label("Spanish"), "Download Spanish deck");
 }
 
